When A-OUT headers are decoded from bytes already in memory, the whole section table is allocated before anything checks that the bytes can hold it. An input that ends right after the optional header but announces 65535 sections costs a buffer of about 2.6 MB, only to be refused as truncated. The length of such an input is known from the start, so a section table that does not fit should be reported as unreadable section headers without allocating memory for it. Reading headers through a caller's reader should keep working as it does now, including its out-of-memory error.

decodeAOutHeaders wraps a QByteArrayView in a ByteReader called fromMemory and hands it to readAOutHeaders. From there on the length of the view is lost, because a ByteReader only answers one request at a time and says nothing about what remains. When the section table is due, the code allocates tableBytes, then calls readFully, and only the comparison after that read reveals that the data has run out. For a file that order is reasonable, but for bytes in memory the answer is known before the allocation.

Take an input of 76 bytes: a valid 20-byte file header with the executable flag set, a 56-byte optional header, and a section count of 65535. Today tableBytes is 65535 times 40, which is 2621400, so a buffer of that size is allocated. readFully then gets 0 from fromMemory, and the result is AOutSectionsRead. With the new check, the size left is 76 - 20 - 56 = 0, which is less than 2621400, so the same AOutSectionsRead comes back with no allocation. This matters most where many arbitrary inputs are decoded in a row, and the fuzz target does exactly that with decodeAOutHeaders.

The signature of readAOutHeaders has to stay as it is, since the download code passes its own reader and its own allocator to it. I therefore move the shared body into a file-local function, readHeadersInOrder, which takes one more argument: an optional sourceSize. readAOutHeaders becomes a thin call that passes std::nullopt, and decodeAOutHeaders passes bytes.size(). Both entry points still share a single sequence of checks, so they cannot drift apart.

An obvious alternative is to leave readAOutHeaders alone and give decodeAOutHeaders an allocator that returns null when the table cannot fit. That is shorter, but a null table is reported as AOutNoMemory, so a truncated input would get the wrong error. Another option is to check the section count inside decodeAOutHeaders before calling the shared path. That would mean decoding the file header twice, and a truncated table could then be reported ahead of an inconsistent or non-executable header unless those checks were repeated too. Placing the test just before the allocation keeps the order of errors intact.

A total size is enough, and I do not need a callback for the remaining bytes. When the section table is reached, exactly the file header and the optional header have been consumed, so subtracting AOutFileHeaderSize and AOutOptionalHeaderSize gives what is left. That difference cannot be negative for a view in memory, because both headers have already been decoded from it in full. The arithmetic is done in qint64, and I keep the table size in a qint64 named wanted, which also replaces the two casts around the readFully comparison.

The boundary is where a mistake would hurt. With two sections the table needs 80 bytes, so an input of 156 bytes leaves exactly 80; the comparison is strictly less than, so the table is allocated and read as before. With 155 bytes, 79 are left and the input is refused at once, where today 80 bytes are allocated and 79 copied before the same error. With no sections the enclosing condition on tableBytes skips the check along with the allocation, and bytes after the table are still ignored.

One result can differ. If an in-memory input is truncated and the allocation would also have failed, the caller now gets AOutSectionsRead instead of AOutNoMemory. I think that is the better answer, since more memory would not have made the input readable. For a caller of readAOutHeaders nothing changes: without a sourceSize the check is skipped, so an allocator that returns null still leads to AOutNoMemory even when the file is short.

Tests should pin the 155 and 156 byte cases through decodeAOutHeaders, the first giving AOutSectionsRead and the second giving no error and a count of two. The 76-byte input with 65535 sections belongs there as well, although its result alone does not prove that the allocation is gone. A third case should call readAOutHeaders with a truncated source and a failing allocator and expect AOutNoMemory, so that the early check stays confined to input of known size.

@@ -3,8 +3,9 @@
  * headers of two of them. Each decoder needs a view holding the whole header and gives nothing
  * when it is shorter. readAOutHeaders pulls the file header, the optional header and the section
  * table in that order through a ByteReader, checking each before reading the next, and fills its
- * output only once all of them are in. decodeAOutHeaders runs the same path over bytes in memory,
- * and the section table keeps raw records, decoding one on each at().
+ * output only once all of them are in. decodeAOutHeaders runs the same path over bytes in memory;
+ * their size is known, so a section table that cannot fit in them is refused before it is
+ * allocated. The section table keeps raw records, decoding one on each at().
  */
 #include "ExecutableFormat.h"
 
@@ -188,8 +189,14 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
 }
 
-std::optional<HeaderError> readAOutHeaders(const ByteReader& read, AOutHeaders& out,
-                                           const SectionTableAllocator& allocate) {
+namespace {
+
+// The path shared by readAOutHeaders and decodeAOutHeaders. `sourceSize` is the size of everything
+// `read` can give, counted from the file header, or nullopt when that is not known; it only lets a
+// section table that cannot be complete be refused early.
+std::optional<HeaderError> readHeadersInOrder(const ByteReader& read, AOutHeaders& out,
+                                              const SectionTableAllocator& allocate,
+                                              std::optional<qint64> sourceSize) {
     char fileHeader[AOutFileHeaderSize];
     // A short read gives a shorter view, which the decoder refuses, so truncation becomes
     // AOutFileHeaderRead.
@@ -214,10 +221,14 @@
     // With no sections nothing is allocated or read, and the table holds a null buffer with count
     // 0.
     if (tableBytes > 0) {
+        const qint64 wanted = static_cast<qint64>(tableBytes);
+        // Exactly the file header and the optional header have been read by now, so the rest of a
+        // source of known size is what the table can come from.
+        if (sourceSize && *sourceSize - AOutFileHeaderSize - AOutOptionalHeaderSize < wanted)
+            return HeaderError::AOutSectionsRead;
         table = allocate(tableBytes);
         if (!table) return HeaderError::AOutNoMemory;
-        if (readFully(read, table.get(), static_cast<qint64>(tableBytes)) !=
-            static_cast<qint64>(tableBytes))
+        if (readFully(read, table.get(), wanted) != wanted)
             return HeaderError::AOutSectionsRead;
     }
 
@@ -226,6 +237,15 @@
     out.optional = *optional;
     out.sections = AOutSectionTable(std::move(table), count);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<HeaderError> readAOutHeaders(const ByteReader& read, AOutHeaders& out,
+                                           const SectionTableAllocator& allocate) {
+    // A ByteReader does not tell how much it holds, so a short section table shows only when the
+    // read comes up short.
+    return readHeadersInOrder(read, out, allocate, std::nullopt);
 }
 
 std::optional<HeaderError> decodeAOutHeaders(QByteArrayView bytes, AOutHeaders& out) {
@@ -239,8 +259,9 @@
         position += n;
         return n;
     };
-    // Called with no allocator, so the declaration's default is used.
-    return readAOutHeaders(fromMemory, out);
+    // The same allocator that readAOutHeaders uses by default, and the size that only bytes in
+    // memory can give.
+    return readHeadersInOrder(fromMemory, out, allocateSectionTable, bytes.size());
 }
 
 } // namespace kestrel
